When a long list is split into parts, the export writes all of them as a single step. Progress stands still meanwhile, and the user cannot stop until the last part is written. Each part should count as its own step in the progress total, be announced with the list's name and its letter or opening text, and let the user stop the export before it is written.

Today writeLists() calls begin() once for the list of all recipes and once for each other list, and then hands the divided list to writeParts(). That function returns nothing and receives no Progress, so it loops over divided.parts and writes every page without asking whether to go on. fileNames() matches this: it increments m_total once per list, and its comment says that the parts add none. A list that is divided is by definition a long one, so the step that takes the most work is also the one that reports nothing.

The natural place for the check is inside writeParts(), before each part is written. The Progress interface asks for a call before each item and requires that no item be half done when it is called. At that point the list's first page or the previous part is complete, so the requirement holds. writeParts() then returns false on a stop, as the other writing steps do, and both call sites have to pass that on. For the list of all recipes this means returning before the search file is written. That is harmless, because a stopped export is not committed and the earlier pages stay as they are. In the lambda for the other lists, the result of writeParts() simply becomes the result of the lambda.

The total has to grow by the same amount, otherwise the number done would exceed it. fileNames() already goes through the parts of every list to collect their names, including those of the list of all recipes, so I count them in addParts. It calls divide() with the same flags as writeLists(), so both should see the same parts. A separate counting pass would only repeat that work.

Take 600 recipes, a main menu list divided into 20 parts and five undivided lists. At present the total is 600 + 1 + 5 = 606, and after the main menu is announced the next report is the first of the five lists. With the change the total is 626, and 20 reports come in between. If the user stops at the third of them, two parts have been written and the third is not begun. With no divided list the total stays 606 and the reports are the same as before.

The label needs more than the list's name, or the same text would appear 20 times. A part of a list named "Dinner" under the letter A reads "Dinner (A)". If a letter has several pages, ListPart::start holds the beginning of the first line, so a part starting with "Ap" reads "Dinner (Ap)"; otherwise start is empty and the heading of the letter is used. A test should export a database large enough to divide a list, check that the number of reports equals the total, and stop at a part to confirm that nothing is returned and the old folder is unchanged. Any existing test that fixes the total for a divided list would have to be checked.

@@ -77,9 +77,9 @@
 {
 public:
     // m_total starts at the number of recipes plus the main menu, and fileNames() in the body adds
-    // one for each list. The main menu is divided only where category pages can be divided too and
-    // its own template shows letter pages. Members are initialised in declaration order, which
-    // this list follows, so each one may use those above it.
+    // one for each list and each part. The main menu is divided only where category pages can be
+    // divided too and its own template shows letter pages. Members are initialised in declaration
+    // order, which this list follows, so each one may use those above it.
     Export(const QString &databasePath, const QString &chosenFolder, const PageSettings &settings)
         : m_mainMenu(PageTemplate::load(PageKind::MainMenu, settings.mainMenuTemplate))
         , m_category(PageTemplate::load(PageKind::Category, settings.categoryTemplate))
@@ -106,7 +106,8 @@
             return false;
         const DividedList divided = divide(all, m_divideMenu);
         write(SiteMap::mainMenuPage, m_mainMenu, mainMenuFields(m_site, m_common, all, divided));
-        writeParts(all, divided);
+        if (!writeParts(all, divided, progress))
+            return false;
         // The search file is told whether the list of all recipes was divided into parts.
         m_folder.write(toName(SiteMap::searchFile),
                        QByteArrayView(searchFile(m_site, !divided.parts.empty())));
@@ -116,8 +117,7 @@
                 return false;
             const DividedList parts = divide(list, m_divideLists);
             write(list.page, m_category, categoryFields(m_common, list, parts));
-            writeParts(list, parts);
-            return true;
+            return writeParts(list, parts, progress);
         });
     }
 
@@ -142,14 +142,16 @@
     }
 
 private:
-    // Returns the names of all files, and counts the lists.
+    // Returns the names of all files, and counts the lists and their parts.
     QStringList fileNames()
     {
         QStringList names{toName(SiteMap::mainMenuPage), toName(SiteMap::styleSheet),
                           toName(SiteMap::script), toName(SiteMap::searchFile)};
-        const auto addParts = [&names](const SiteList &list, bool mayBeDivided) {
-            for (const ListPart &part : divide(list, mayBeDivided).parts)
+        const auto addParts = [this, &names](const SiteList &list, bool mayBeDivided) {
+            const DividedList divided = divide(list, mayBeDivided);
+            for (const ListPart &part : divided.parts)
                 names += toName(part.page);
+            m_total += std::ssize(divided.parts);
         };
         for (const RecipeEntry &recipe : m_site.recipes)
             names += toName(recipe.page);
@@ -157,7 +159,7 @@
         forEachList(m_site, [&](const SiteList &list) {
             names += toName(list.page);
             addParts(list, m_divideLists);
-            // Each list adds one step to the progress total, while its parts add none.
+            // The first page of each list is one step, besides those that addParts has counted.
             ++m_total;
             return true;
         });
@@ -176,10 +178,26 @@
         m_folder.write(toName(name), QByteArrayView(page.fillIn(fields)));
     }
 
-    void writeParts(const SiteList &list, const DividedList &divided)
-    {
-        for (std::size_t i = 0; i < divided.parts.size(); ++i)
-            write(divided.parts[i].page, m_category, partFields(m_common, list, divided, i));
+    // Names a part by its list and its letter, or by how its first line begins if the letter has
+    // several parts.
+    static std::string partName(const SiteList &list, const DividedList &divided,
+                                const ListPart &part)
+    {
+        const std::string start =
+            part.start.empty() ? divided.letters[part.letter].heading() : part.start;
+        return list.name + " (" + start + ')';
+    }
+
+    // Returns false if the user stops it.
+    bool writeParts(const SiteList &list, const DividedList &divided, Progress &progress)
+    {
+        for (std::size_t i = 0; i < divided.parts.size(); ++i) {
+            const ListPart &part = divided.parts[i];
+            if (!begin(partName(list, divided, part), progress))
+                return false;
+            write(part.page, m_category, partFields(m_common, list, divided, i));
+        }
+        return true;
     }
 
     // Reads the details of all these recipes in one call, then fills in and writes each recipe
@@ -208,7 +226,7 @@
     OutputFolder m_folder;
     bool m_divideLists; // whether the template shows all pages of a divided list
     bool m_divideMenu;
-    qsizetype m_done = 0; // recipes and lists
+    qsizetype m_done = 0; // recipes, lists and parts of lists
     qsizetype m_total;
 };
 
